The PDF tests for the layer panel and the layers dialog switch a layer by clicking its cell and go no further. Show All and Hide All are not exercised for a PDF drawing, and neither are the panel's commands that hide one layer, hide all but one, or show or hide a list. PDF layers carry their own numbers and are switched through a separate group number, so a mix-up could go unnoticed. Please cover these operations, checking for the layers concerned that the viewer and the visibility string agree.

The PDF panel test ends its interaction with one click on the "Walls" cell. It checks that OCG 11 is off in the viewer and that character 1 of `owner.visibility` is 0, then moves on to `SetHideEmptyLayers`. The dialog test does the same: after `ClickCell(1, 1)` it expects OCG 11 to be off and `LayersVisible` to be "1011", and then closes. Neither place touches an operation that sets several layers at once, although the panel has `sbShow` and `sbHide` and the dialog has `ShowAll`, and all of these are meant to work for PDF drawings too.

The panel also declares `HideLayerPDF`, `HideLayerListPDF`, `ShowLayerListPDF` and `HideOtherLayersPDF`, which no test calls. They deserve their own cases because a PDF layer has two identities: the number that selects its character in the string, and the OCG that switches it in the viewer. Neither has to match the layer's place in the page's list. With "Walls" as number 1 and OCG 11, and "Notes" as number 7 and OCG 17, code that confuses these values sets the wrong character or the wrong group, and a single cell click probably does not reveal that for the list commands.

Each of these checks needs the same pair of questions: what does the viewer say about the layer's OCG, and what does the string say at the layer's number? Writing both out for every layer after every command would be long, and it would be easy to forget one half. I therefore want a small helper, `expectPdfLayers`, that takes the layer numbers and the expected state, looks up each OCG in `pdf.layers` and checks both sides. A number that is not on the page must fail the helper, because otherwise a typing error in a test would pass silently. Each message names the layer and the side that disagrees.

The helper reads the viewer through `getOCGVisible` instead of reading the `visible` map with `at()`. A layer that is expected to be shown may never have been set explicitly, and the fake counts such a layer as visible, so demanding a recorded call would pin down more than the behaviour needs. For a layer expected to be hidden the check loses nothing, since an OCG that was never set reads as visible and the expectation fails.

For the buttons I can continue from the state the panel test already has. Layer 1 has just been hidden by the click. Clicking `sbShow` should give 1 at characters 1, 2 and 7 and turn on OCGs 11, 12 and 17, and `sbHide` should then turn the same three off. Doing Show first matters, because at least "Walls" has to change in that step, and all three layers then have to change in the Hide step.

The commands get a test of their own that starts from nine characters, "111111111", so that layer 7 already lies inside the string and the growing of a short string does not interfere. Hiding layer 2 gives "110111111". Hiding the list 1 and 7 clears characters 1 and 7, showing the list 1 and 2 sets those two, and hiding all but layer 1 leaves 1 on with 2 and 7 off. If a command took its argument as an OCG, it would find no layer numbered 2 among 11, 12 and 17, and the first check would fail.

I limit what the list commands promise. After `HideLayerListPDF` and `ShowLayerListPDF` I check the listed layers alone. Whether a list also decides the state of the unlisted layers is a separate question, and the declarations do not answer it for PDF, so I leave it unpinned instead of writing a guess into a test.

In the dialog, the string is "1011" after the click. `ShowAll(false)` should bring it to "1001" and `ShowAll(true)` to "1111". Comparing the whole string is useful here, because characters 0 and 3 belong to no layer in that test and must stay 1. These steps have to run before `dlg.close()`, while the dialog is still showing its rows. The change stays inside the tests, and the existing checks remain as they are.

@@ -83,6 +83,21 @@
     void RepaintViewer() override { ++repaints; }
 };
 
+// Checks that the viewer and the string agree on the PDF layers with these numbers. The viewer is
+// asked by OCG and the string by layer number, so a mix-up of the two shows.
+void expectPdfLayers(const FakePdf& pdf, const QString& s, const std::vector<int>& numbers, bool shown)
+{
+    for (int number : numbers) {
+        int ocg = -1;
+        for (const auto& l : pdf.layers)
+            if (l.Layer == number)
+                ocg = l.OCG;
+        ASSERT_NE(ocg, -1) << "no layer " << number;
+        EXPECT_EQ(pdf.getOCGVisible(ocg), shown) << "viewer, layer " << number;
+        EXPECT_EQ(s.mid(number, 1), shown ? "1" : "0") << "string, layer " << number;
+    }
+}
+
 // Plays the form that owns the panel: it keeps both strings between calls, hands them out through
 // the get handlers and takes the new ones through the update handlers. The clicks are kept in
 // order, so a test can look at the last one.
@@ -293,8 +308,37 @@
     panel.ClickCell(rowOfName(panel, "Walls"), 1);
     EXPECT_FALSE(pdf.visible.at(11));
     EXPECT_EQ(owner.visibility.at(1), QLatin1Char('0'));
+    // Show All comes first, so that Hide All has every layer to change.
+    panel.sbShow->click();
+    expectPdfLayers(pdf, owner.visibility, { 1, 2, 7 }, true);
+    panel.sbHide->click();
+    expectPdfLayers(pdf, owner.visibility, { 1, 2, 7 }, false);
     panel.SetHideEmptyLayers(false);
     EXPECT_TRUE(panel.HideEmptyLayers()) << "kept as it was under a PDF viewer";
+}
+
+TEST(LayerPanel, PdfCommandsTakeLayerNumbers)
+{
+    FakePdf pdf;
+    pdf.layers = { { "Walls", 1, 11, true }, { "Doors", 2, 12, true }, { "Notes", 7, 17, true } };
+    TKroLayerPanel_II panel;
+    Owner owner;
+    owner.wire(panel);
+    // Nine characters, so layer 7 lies inside the string from the start.
+    owner.visibility = "111111111";
+    panel.HandlePDFLayers(&pdf, owner.visibility, false, false);
+    QString s = owner.visibility;
+    panel.HideLayerPDF(&pdf, 2, s);
+    expectPdfLayers(pdf, s, { 1, 7 }, true);
+    expectPdfLayers(pdf, s, { 2 }, false);
+    // For the two list commands only the listed layers are checked.
+    panel.HideLayerListPDF(&pdf, { 1, 7 }, s);
+    expectPdfLayers(pdf, s, { 1, 7 }, false);
+    panel.ShowLayerListPDF(&pdf, { 1, 2 }, s);
+    expectPdfLayers(pdf, s, { 1, 2 }, true);
+    panel.HideOtherLayersPDF(&pdf, 1, s);
+    expectPdfLayers(pdf, s, { 1 }, true);
+    expectPdfLayers(pdf, s, { 2, 7 }, false);
 }
 
 TEST(LayerPanel, CorpusFloorPlanHidesThroughThePanel)
@@ -396,5 +440,12 @@
     dlg.ClickCell(1, 1);
     EXPECT_FALSE(pdf.visible.at(11));
     EXPECT_EQ(dlg.LayersVisible, "1011");
+    // Characters 0 and 3 belong to no layer here and stay 1.
+    dlg.ShowAll(false);
+    expectPdfLayers(pdf, dlg.LayersVisible, { 1, 2 }, false);
+    EXPECT_EQ(dlg.LayersVisible, "1001");
+    dlg.ShowAll(true);
+    expectPdfLayers(pdf, dlg.LayersVisible, { 1, 2 }, true);
+    EXPECT_EQ(dlg.LayersVisible, "1111");
     dlg.close();
 }
